When several collectables reach the bottom in the same gravity run, their score texts, particles and "Collectable" sounds all start in the same instant. The identical sounds stack, and the group reads as a single event, so a good move feels no better than an ordinary one. Collectables taken together should be celebrated in quick succession, each sounding higher than the last up to an octave. Large groups must not drag on into the next gravity run. A lone collectable should behave as it does now, counting must stay immediate, and restarting the level must drop celebrations still waiting.

The second pass of CheckForCollectables walks over the collected entities in a plain loop. For each one it adds to gameState.collectedBlocks, shows a score text of 100, plays an effect from collectableParticlesPool with PlayAfter(0), calls PlaySound("Collectable") and recycles the entity. Nothing in that loop waits, so every celebration in the group starts in the same frame. The player hears one stacked sound and sees the bursts as one event, however many collectables came down.

What I want to spread out is the presentation, not the bookkeeping. ApplyGravityAsync calls CheckEndGame directly after CheckForCollectables, and the end check probably reads the collected counts. If I delayed the increments, the last collectable of a level could be missed by the check that should notice it. The count, Explode and ReturnToPool therefore stay in the loop and still run immediately for every entity. Only the score text, the particles and the sound move to a later moment.

EffectTimer already accepts a delay, so one option is to pass a growing value to PlayAfter. That would cover the particles of effects that have a timer, but not the PlayAllParticles fallback, the score text or the sound. A burst that trails its own sound would look worse than the present behaviour. I prefer to gather the three parts into one helper, CelebrateCollectable, and delay the call to it. The parts then start together, and PlayAfter(0) stays correct because the helper runs at the moment the effect should show.

For the delay I use attempt_.Invoke instead of the component's own Invoke. The attempt_ scope holds the routines of the current attempt, and every ResetLevelData ends them. A player who restarts within a fraction of a second therefore does not get a score text from the abandoned board on top of the new one. The lambda captures the scene, the copied position and the pitch, but not the entity, because the entity is back in its pool by then and may already stand in another cell.

The spacing needs an upper limit. A collected group starts another gravity run, which waits 0.1 seconds, drops the board, waits 0.5 seconds and then checks again. With a fixed 0.12 seconds between celebrations, nine collectables would need 0.96 seconds and would run into whatever that next check takes. CelebrationStep therefore returns the smaller of 0.12 and 0.4 divided by the number of gaps, so the last celebration of a group starts no later than about 0.4 seconds in. I also name the two waits of ApplyGravityAsync, with their values unchanged, so that a static_assert can tie the 0.4 to their sum. If someone later shortens the waits too far, the build says so.

Take three collectables landing together. Under the present loop all three celebrations start at 0 seconds with the same unshifted sound. With the new loop they start at 0, 0.12 and 0.24 seconds, and the sounds are 0, 2 and 4 semitones up. For nine collectables the step shrinks to 0.4 / 8, which is 0.05 seconds, so the last one starts at 0.4 seconds. Its pitch would be 16 semitones up, which is shrill, so the rise stops at 12 and the seventh, eighth and ninth share that pitch.

A single collectable is the common case and must not change. CelebrationStep returns 0 for fewer than two, which also avoids a division by zero, and index 0 is celebrated by a direct call and not through the scheduler. Its pitch offset is 0, and in that case the helper calls PlaySound exactly as the loop does today. PlaySoundAtPitch with 0 semitones should sound the same, but keeping the old call means that anything which watches PlaySound for a lone collectable still sees it.

There is one visible cost. The entities of the later collectables disappear at once, so their cells stand empty for up to about 0.4 seconds before their own burst plays, and the next drop begins after 0.1 seconds. Keeping the entities on screen until their turn would hold pooled objects beyond the moment their cells are cleared, while the pools are warmed for what a level can have on the board. I accept the short gap and keep the recycling immediate.

The effect is now taken from its pool when the celebration plays, not when the collectable leaves its cell. TakeEffect returns null when all effects of the kind are already playing, and the helper keeps the existing test for that, so a busy pool still means a missing burst and nothing worse.

A test should land one collectable and expect its sound at once through PlaySound. It should then land three, expect collectedBlocks to rise by three straight away while only the first has sounded, and advance time past 0.24 seconds to find the other two at 2 and 4 semitones. A third case should reset the level between the first and second celebration and expect no further sound. A group of nine is worth checking as well, since it exercises both the shortened step and the pitch limit.

@@ -8,17 +8,35 @@
 #include "host/render/animator.h"
 #include "host/tween/tween.h"
 
+#include <algorithm>
+
 namespace Vorlane::Game::Scenes {
 using namespace host;
 using namespace Vorlane::Game::Common;
+
+namespace {
+// The waits of one gravity run, in seconds: before the board drops, and for the falls to play.
+constexpr double kPauseBeforeDrop = 0.1;
+constexpr double kTimeToFall = 0.5;
+
+// Collectables taken together are celebrated one after another, this many seconds apart. A large
+// group moves closer together, so that its last celebration still starts within the span.
+constexpr double kCelebrationStep = 0.12;
+constexpr double kCelebrationSpan = 0.4;
+static_assert(kCelebrationSpan < kPauseBeforeDrop + kTimeToFall,
+              "a group's celebrations must start before the next gravity run takes more collectables");
+// Each one sounds this much higher than the one before, up to an octave.
+constexpr int kCelebrationSemitones = 2;
+constexpr int kCelebrationMaxSemitones = 12;
+} // namespace
 
 // The first wait leaves a short pause before the board drops, the second gives the falls time to
 // play before landed collectables are taken. If CheckForCollectables removed something, it has
 // already started another run of this routine by the time CheckEndGame is called.
 Routine GameScene::ApplyGravityAsync() {
-    co_await WaitSeconds(0.1);
+    co_await WaitSeconds(kPauseBeforeDrop);
     ApplyGravity();
-    co_await WaitSeconds(0.5);
+    co_await WaitSeconds(kTimeToFall);
     CheckForCollectables();
     CheckEndGame();
 }
@@ -90,9 +108,29 @@
     return CreateBlock(entity->gameObject());
 }
 
-// Works in two passes: the first takes every landed entity out of its cell, the second scores and
-// recycles them. With nothing landed it returns early, which is what ends the cycle of gravity
-// runs.
+namespace {
+// Seconds between two celebrations in a group of `count` collectables.
+double CelebrationStep(size_t count) {
+    if (count < 2) return 0;
+    return std::min(kCelebrationStep, kCelebrationSpan / static_cast<double>(count - 1));
+}
+
+// The score text, particles and sound of one collectable that left the board at `at`.
+void CelebrateCollectable(GameScene& scene, Vector3 at, int semitones) {
+    scene.ShowScoreText(100, at.xy());
+    if (GameObject* fx = GamePools::TakeEffect(scene.gamePools->collectableParticlesPool)) {
+        fx->transform.SetPosition(at);
+        if (auto* timer = fx->GetComponent<EffectTimer>()) timer->PlayAfter(0);
+        else PlayAllParticles(fx);
+    }
+    if (semitones == 0) scene.PlaySound("Collectable");
+    else scene.PlaySoundAtPitch("Collectable", semitones);
+}
+} // namespace
+
+// Works in two passes: the first takes every landed entity out of its cell, the second counts and
+// recycles them. Both run at once; only the celebrations of a group are spread over time. With
+// nothing landed it returns early, which is what ends the cycle of gravity runs.
 void GameScene::CheckForCollectables() {
     std::vector<TileEntity*> collected;
     for (int cell : board.LandedCollectables()) {
@@ -102,18 +140,19 @@
         SetEntity(cell, nullptr);
     }
     if (collected.empty()) return;
-    for (TileEntity* entity : collected) {
+    const double step = CelebrationStep(collected.size());
+    for (size_t i = 0; i < collected.size(); ++i) {
+        TileEntity* entity = collected[i];
         gameState.collectedBlocks[BlockType::Collectable] += 1;
-        // The position is copied before the entity goes back to its pool, since the score text and
-        // particles both need it.
+        // The position is copied before the entity goes back to its pool, since a celebration may
+        // play after the entity has been reused.
         const Vector3 at = entity->transform().position();
-        ShowScoreText(100, at.xy());
-        if (GameObject* fx = GamePools::TakeEffect(gamePools->collectableParticlesPool)) {
-            fx->transform.SetPosition(at);
-            if (auto* timer = fx->GetComponent<EffectTimer>()) timer->PlayAfter(0);
-            else PlayAllParticles(fx);
-        }
-        PlaySound("Collectable");
+        const int semitones = std::min(static_cast<int>(i) * kCelebrationSemitones, kCelebrationMaxSemitones);
+        // The waiting celebrations belong to the attempt, so a restart drops them.
+        if (i == 0) CelebrateCollectable(*this, at, semitones);
+        else
+            attempt_.Invoke(this, [this, at, semitones] { CelebrateCollectable(*this, at, semitones); },
+                            step * static_cast<double>(i));
         entity->Explode();
         ReturnToPool(entity->gameObject());
     }
